Rework how the Markdown renderer ends inline spans. Today the closing tag of a span comes from a table, but the width of emphasis and the delimiters of code, strikethrough and math are hard-coded in two separate switches. The endings of links and images are also written out twice: once for spans that md4c closes, and again for spans it leaves open at the end of a block. Adding or changing a span type means keeping these places in step by hand. Describe each tagged span type together with its normal closing delimiter, and share the endings between both paths. The rendered HTML must stay exactly as it is.

The end of a span is currently described in several places. `spanTags` gives the opening and closing tags for six span types, but it says nothing about the Markdown characters that close them. `leaveSpan` supplies that part itself. Its first switch calls `leaveEmphasis` with 1 or 2, and a second switch after the closing tag calls `cursor_.skipCloser` with a literal character and width for code, strikethrough and the two math types.

That split is easy to get wrong. Someone who adds a seventh tagged span type has to extend `spanTags` and then remember the second switch. If they forget, the switch falls into its default branch and the source cursor is not moved past the closer. The HTML of that span still looks right, so the mistake would probably surface only later in the same block, where something depends on the source position.

The second problem is duplication between `leaveSpan` and `closeSpans`. `closeSpans` handles spans that md4c left open, and it repeats the link ending: `writeLinkEnd(span.cut)` followed by `inLink_ = false`. It also repeats the image ending in a shorter form, as a literal `">` followed by `out_.endCut(imageCut_)`. Both paths have to restore the same state, yet nothing ties them together.

I want the table to carry the delimiter next to the tags. `SpanTags` derives from `Tags<MD_SPANTYPE>` and adds `delimiter` and `width`. Deriving keeps `Tags` as it is for blocks, which have no closing delimiter of this kind. Putting the two fields into `Tags` itself would be shorter, but each block entry would then carry two values that mean nothing there.

`tagsOf` has to become slightly more general for this. Its parameter is now `std::array<Tags<Type>, n>`, and template deduction does not match an array of a derived type against that. Deducing the entry type and returning `const Entry*` solves it, and the projection `&Entry::type` still finds the inherited member. Calls with `blockTags` deduce `Tags<MD_BLOCKTYPE>` as the entry, so they get the same pointer type as before.

Emphasis needs a special value in the table, because one type can be written with either `*` or `_`. The existing code already asks the cursor which character it was through `takeDelimiters(width)`, and it treats `'\0'` as not known. I therefore store `'\0'` for the two emphasis types and keep only their widths, 1 and 2. `leaveEmphasis` then looks up the width itself, so the caller no longer has to match a number to a type.

Code spans are special in another way. Their closer has no fixed length, so the present call passes `unknown` as the width, together with a third argument, `true`. The width fits in the table as `unknown`. I leave the third argument as an explicit branch on `MD_SPAN_CODE`, since a column that is true for a single row would add little, and the other types keep calling the two-argument form exactly as they do now.

A single tilde stays outside the table. md4c reports it as `MD_SPAN_DEL`, but the renderer writes it back as text, and it is one character wide instead of two. The table describes the closer of a real strikethrough, so its entry is `'~'` with width 2, and the `singleTilde` check in `leaveSpan` still comes first with its own literal. Folding that case into the table would need a second width that applies to one type alone.

For the shared endings I add two small helpers. `writeSpanEnd` ends a link, including the reset of `inLink_`, or writes the closing tag from the table. `writeImageEnd` closes the alt attribute, writes the title if there is one, and ends the cut. The image helper takes a pointer to the title because `closeSpans` has no detail from md4c to read; it passes null and gets the same `">` as today. The image depth counter stays in the callers, which already decide when the outermost image ends.

Moving the cursor stays out of both helpers on purpose. `leaveSpan` calls `cursor_.lose()` after a link or an outermost image, and skips the closer after a tagged span, whereas `closeSpans` calls `lose()` once when its loop is done. Spans closed by force have no closer in the source to skip, so a helper that moved the cursor would be wrong for that path.

Take `~~old~~` as an example. Under the present code the closing tag `</del>` is appended, and then the second switch calls `skipCloser('~', 2)`. Under the new code `writeSpanEnd` appends the same `</del>`, and the entry for `MD_SPAN_DEL` yields the same `'~'` and 2. For a span in backticks the call is still `skipCloser` with a backtick, `unknown` and `true`. The order of writing first and skipping afterwards is preserved as well.

For `foo**bar**baz`, `leaveEmphasis` is called with 2 today. With the source position known, it takes a `*`, finds that the closer stands before a letter, and writes `**` on both sides as text. After the change the 2 comes from the `MD_SPAN_STRONG` entry and the result is the same. An image with the title `Our mark` still ends in `" title="Our mark">`, and one without a title still ends in `">`.

One edge case is a span type that has no entry in the table. At present the lookup returns null, no tag is written, and the second switch does nothing. The new code keeps that by returning before `skipCloser` when the lookup is null, and `writeSpanEnd` makes the same null check for the tag. The lookup in `leaveEmphasis` is dereferenced without a check, as it is now, which is safe because only `MD_SPAN_EM` and `MD_SPAN_STRONG` reach it and both have entries.

Since the output must not change, tests should compare complete fragments. They should cover each of the six tagged types followed by more text on the same line, emphasis inside a word, a single tilde, and images with and without a title. A bare address after a link would confirm that `inLink_` is reset. The forced path in `closeSpans` is harder to reach, because it depends on md4c leaving a span open, so there I rely on both paths using the same helpers. An entry that leaves out the new fields would still compile with zero values, so a future span type needs its own case too.

@@ -41,10 +41,10 @@
   std::string_view close;
 };
 
-// The tags of a type in a table; null when it has none there.
-template <typename Type, size_t n>
-const Tags<Type>* tagsOf(const std::array<Tags<Type>, n>& table, Type type) {
-  auto found = std::ranges::find(table, type, &Tags<Type>::type);
+// The entry of a type in a table; null when it has none there.
+template <typename Entry, size_t n, typename Type>
+const Entry* tagsOf(const std::array<Entry, n>& table, Type type) {
+  auto found = std::ranges::find(table, type, &Entry::type);
   return found == table.end() ? nullptr : &*found;
 }
 
@@ -65,14 +65,20 @@
     {MD_BLOCK_TD, "", "</td>\n"},
 }};
 
+// The tags of a span type and the delimiters that close it in the source.
+struct SpanTags : Tags<MD_SPANTYPE> {
+  char delimiter;  // '\0' for emphasis: the source tells which one it is
+  size_t width;    // the number of delimiters; unknown when it varies
+};
+
 // Links and images are written with their attributes.
-constexpr std::array<Tags<MD_SPANTYPE>, 6> spanTags = {{
-    {MD_SPAN_EM, "<em>", "</em>"},
-    {MD_SPAN_STRONG, "<strong>", "</strong>"},
-    {MD_SPAN_CODE, "<code>", "</code>"},
-    {MD_SPAN_DEL, "<del>", "</del>"},
-    {MD_SPAN_LATEXMATH, "<span class=\"math inline\">\\(", "\\)</span>"},
-    {MD_SPAN_LATEXMATH_DISPLAY, "<span class=\"math display\">\\[", "\\]</span>"},
+constexpr std::array<SpanTags, 6> spanTags = {{
+    {{MD_SPAN_EM, "<em>", "</em>"}, '\0', 1},
+    {{MD_SPAN_STRONG, "<strong>", "</strong>"}, '\0', 2},
+    {{MD_SPAN_CODE, "<code>", "</code>"}, '`', unknown},
+    {{MD_SPAN_DEL, "<del>", "</del>"}, '~', 2},
+    {{MD_SPAN_LATEXMATH, "<span class=\"math inline\">\\(", "\\)</span>"}, '$', 1},
+    {{MD_SPAN_LATEXMATH_DISPLAY, "<span class=\"math display\">\\[", "\\]</span>"}, '$', 2},
 }};
 
 bool isContainer(MD_BLOCKTYPE type) {
@@ -442,25 +448,18 @@
     spans_.pop_back();
     if (imageDepth_ > 0) {
       if (type == MD_SPAN_IMG && --imageDepth_ == 0) {
-        html() += '"';
-        const MD_ATTRIBUTE& title = static_cast<MD_SPAN_IMG_DETAIL*>(detail)->title;
-        if (title.size > 0) writeAttribute(" title=\"", title);
-        html() += '>';
-        out_.endCut(imageCut_);
+        writeImageEnd(&static_cast<MD_SPAN_IMG_DETAIL*>(detail)->title);
         cursor_.lose();
       }
       return;
     }
     switch (type) {
       case MD_SPAN_EM:
-        leaveEmphasis(span, 1);
-        return;
       case MD_SPAN_STRONG:
-        leaveEmphasis(span, 2);
+        leaveEmphasis(span);
         return;
       case MD_SPAN_A:
-        writeLinkEnd(span.cut);
-        inLink_ = false;
+        writeSpanEnd(span);
         cursor_.lose();
         return;
       case MD_SPAN_DEL:
@@ -476,23 +475,34 @@
       default:
         break;
     }
-    if (const auto* tag = tagsOf(spanTags, type)) html() += tag->close;
-    switch (type) {
-      case MD_SPAN_CODE:
-        cursor_.skipCloser('`', unknown, true);
-        break;
-      case MD_SPAN_DEL:
-        cursor_.skipCloser('~', 2);
-        break;
-      case MD_SPAN_LATEXMATH:
-        cursor_.skipCloser('$', 1);
-        break;
-      case MD_SPAN_LATEXMATH_DISPLAY:
-        cursor_.skipCloser('$', 2);
-        break;
-      default:
-        break;
-    }
+    writeSpanEnd(span);
+    const auto* tags = tagsOf(spanTags, type);
+    if (tags == nullptr) return;
+    if (type == MD_SPAN_CODE) {
+      cursor_.skipCloser(tags->delimiter, tags->width, true);
+    } else {
+      cursor_.skipCloser(tags->delimiter, tags->width);
+    }
+  }
+
+  // Writes the end of a link or the closing tag of another span; images end
+  // with writeImageEnd.
+  void writeSpanEnd(const OpenSpan& span) {
+    if (span.type == MD_SPAN_A) {
+      writeLinkEnd(span.cut);
+      inLink_ = false;
+    } else if (const auto* tags = tagsOf(spanTags, span.type)) {
+      html() += tags->close;
+    }
+  }
+
+  // Writes the end of an image after its alt text. title: null when md4c
+  // left the image open.
+  void writeImageEnd(const MD_ATTRIBUTE* title) {
+    html() += '"';
+    if (title != nullptr && title->size > 0) writeAttribute(" title=\"", *title);
+    html() += '>';
+    out_.endCut(imageCut_);
   }
 
   // Closes the spans md4c left open in a block, so that the fragment stays
@@ -503,28 +513,22 @@
       spans_.pop_back();
       if (imageDepth_ > 0) {
         if (span.type == MD_SPAN_IMG && --imageDepth_ == 0) {
-          html() += "\">";
-          out_.endCut(imageCut_);
+          writeImageEnd(nullptr);
         }
         continue;
       }
-      if (span.type == MD_SPAN_A) {
-        writeLinkEnd(span.cut);
-        inLink_ = false;
-      } else if (const auto* tag = tagsOf(spanTags, span.type)) {
-        html() += tag->close;
-      }
+      writeSpanEnd(span);
     }
     cursor_.lose();
   }
 
   // Closes emphasis, or writes its delimiters as text when the closing
   // delimiter stands inside a word (foo*bar*baz).
-  void leaveEmphasis(const OpenSpan& span, size_t width) {
-    const auto& tag = *tagsOf(spanTags, span.type);
+  void leaveEmphasis(const OpenSpan& span) {
+    size_t width = tagsOf(spanTags, span.type)->width;
     char delimiter = cursor_.takeDelimiters(width);
     if (delimiter == '\0' || closesBefore(cursor_.rest())) {
-      html() += tag.close;
+      writeSpanEnd(span);
       return;
     }
     writeAsText(span, std::string(width, delimiter));
